The shot and bench commands accept an option's value only as a separate argument. `--game=8ball` as the last argument is refused with the misleading message that it needs a value. Accept `--name=value` as one argument for the options of both commands, alongside the existing form, because many command-line tools allow it. An unknown option written this way should be reported by its name without the value.

The option loop binds `opt` to the whole of `args[i]` and then requires another argument to follow, because the value can only come from `args[++i]`. Nothing looks for an equals sign, so `--game=8ball` is treated as an option name. With the arguments `shot --game=8ball`, `i` is 1 and the size is 2, so the loop returns "option --game=8ball needs a value", although the user did give one. If `--dir=1,0` follows, it is consumed as the value of `--game=8ball`, and the comparison with `--game` fails. Two correct-looking options are thus paired with each other.

The cause lies entirely in how the name and value are obtained, before any option is compared. I therefore want to solve it there, and not in the branches for the separate options. If `opt` and `value` are filled correctly at the top of the loop body, the branches that compare `opt` can stay as they are, and both commands gain the new form at once. A small helper, `splitOption`, next to the other text helpers does the splitting. When it refuses an argument, the loop falls back to the present path, including the "needs a value" message. Rewriting the argument list into pairs before the loop would also work, but it would need a second pass and would blur the rule that a separate value is taken as it is.

For `shot --game=8ball --dir=1,0`, the first turn of the loop now gets `opt` as `--game` and `value` as `8ball`, and `i` stays at 1. The next turn starts at `--dir=1,0` and gets `--dir` and `1,0`. The index must advance only in the fallback path, otherwise every second joined option would be skipped.

The split happens at the first equals sign, so `--name=a=b` yields the value `a=b`, which matters for values such as file names. An argument is split only if it starts with two dashes; `game=8ball` keeps its present treatment. A separate value such as `a=b` is never split either, because it is consumed through `args[++i]` without passing through the helper. `--game=` yields an empty value and does not take the next argument, since the user has explicitly ended the value there. The empty text then goes to the option's own check. An unknown option in the joined form reaches the later comparisons by its bare name, so its error message probably no longer includes the value.

`opt` and `value` become string copies instead of references, which is negligible for a command line. The program calls `SimArgs::parse(words)` and needs no change, as the signature and the record stay the same. Tests should pin down that both forms give equal records, that they can be mixed in one call, that a value keeps a second equals sign, that an empty joined value does not swallow the next option, and that a lone `--game` at the end still reports "option --game needs a value".

@@ -55,6 +55,20 @@
     return true;
 }
 
+// Splits "--name=value" at the first '=', so the value may contain another one and may be empty.
+// A text without the two dashes or without '=' is refused, and name and value are left alone.
+bool splitOption(const std::string& arg, std::string& name, std::string& value)
+{
+    if (arg.compare(0, 2, "--") != 0)
+        return false;
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos)
+        return false;
+    name = arg.substr(0, equals);
+    value = arg.substr(equals + 1);
+    return true;
+}
+
 SimArgs fail(std::string message)
 {
     // Starts from a fresh record, so options read before the error do not reach the caller.
@@ -97,12 +111,18 @@
 
     bool hasGame = false;
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& opt = args[i];
-        if (i + 1 >= args.size())
-            return fail("option " + opt + " needs a value");
-        // Takes the next argument as it is, so a value may start with a dash, as in "--dir -1,0".
-        // A repeated option overwrites the earlier value.
-        const std::string& value = args[++i];
+        // The value is either joined to the name, as in "--dir=-1,0", or the next argument.
+        // A repeated option overwrites the earlier value, whichever form is used.
+        std::string opt;
+        std::string value;
+        if (!splitOption(args[i], opt, value)) {
+            opt = args[i];
+            if (i + 1 >= args.size())
+                return fail("option " + opt + " needs a value");
+            // Takes the next argument as it is, so a value may start with a dash, as in
+            // "--dir -1,0", or contain '='.
+            value = args[++i];
+        }
 
         if (out.command == Command::Shot) {
             if (opt == "--game") {
